When a split's finishing steps end as done although part of their work was not carried out, the step itself shows nothing. An excluded track that stays in the session, a track order that could not be applied, an in-scope track without a template route and a refused rename are found only in the log or the error list. Such a step should still end as done, but say briefly what it left undone, naming a few of the tracks and counting the rest. Steps with nothing left undone, the log lines and the error texts stay as they are.

The three finishing steps are forgiving on purpose. Step 5 removes excluded tracks and orders the rest, step 6 applies template matching and step 7 colours and renames. In each of them some failures do not fail the step: it ends through `doneStep` with no detail, exactly as it does after a clean run. Whoever watches the steps therefore cannot tell a complete result from a partial one.

Step 5 has three such cases. Names in `deletion.collisions` existed before the import and are kept, and names that `deleteTracksByName` returns are still present after the deletion. Both become texts in `errors`. A failed reorder is weaker still, because it only reaches the log. All three paths end at the same plain `doneStep(5)`.

Step 6 writes the unmatched tracks into its log line after "UNMATCHED: ". When at least one route exists, it then applies the routes and calls `doneStep(6)` with no detail. Step 7 logs each refused rename and goes on, which is right, but it also ends in a bare `doneStep(7)`. In both steps the user has to read the log to learn which track needs attention by hand.

The channel for this already exists. `doneStep` takes an optional detail that defaults to none, and step 6 uses it in its other branch with "No template routings". Filling that detail for partial results needs no new status and no change to the run's interface. Turning these cases into failed steps would be wrong, since the remaining work of the step has been done. Adding the soft failures to `errors` would also be wrong, because `SplitEngine::run` returns those texts and an empty list means that every pass succeeded.

I want one wording rule for all three steps, so I put it into two small helpers. `undoneNames` turns a heading and a list into text such as "Not renamed: amb, fx", and gives an empty string for an empty list. `undoneDetail` drops the empty parts, joins the others with the dash that the log lines use, and returns none when no part is left. The call sites can then offer their lists without testing them first, and a clean step keeps passing no detail.

A detail belongs beside a step title, so it has to stay short. A project can easily have dozens of unmatched tracks, and spelling them all out there would be useless. I limit the text to three names and count the others. Five unmatched tracks A, B, C, D and E give "Unmatched: A, B, C and 2 more". The full list stays in the log line, which I do not touch.

For step 5 I start a list `kept` from the collisions and append what the deletion returned. These are the excluded tracks that remain against the user's wish. The names in `deletion.owned` do not belong in that list, because in-scope content owns them and keeping them is the correct result. The count `failed` still comes from the returned names alone, so the "deleted %2 excluded track(s)" line gives the same figures as before.

Take a step 5 where "Fx" was in the session before the import, "Music" survives deletion and the reorder raises. Today there are two error texts and one log line for these, and the step is reported through `doneStep(5)` without detail. With the new lines the same errors and log line appear, and the detail reads "Not deleted: Fx, Music — Tracks not reordered". If only the reorder fails, the first part is empty and the detail is just "Tracks not reordered".

Step 6 needs more care, because `routings.unmatched` is collected per project track while the routes are per session track. Suppose "Amb_L" and "Amb_R" were combined into a live "Amb", the clips of "Amb_L" name a template track and those of "Amb_R" name none. Then "Amb" has a route, yet "Amb_R" counts as unmatched. The combined track is moved as a whole, so telling the user that "Amb_R" was left behind would send them looking for a problem that does not exist.

So I filter that case out with `unroutedTracks`. It drops an unmatched side when its category is combined to stereo and its base, plain or in the naming style, has a route. There is one trap: a separate mono track called "Amb" may be routed while "Amb_R" still stands uncombined in the session. A side that is live under one of its own names is therefore always kept in the detail. The names tried for this are the track's name, its Pro Tools name and the styled forms of both.

With that pair and an unmatched track "Foley", the log line ends in "UNMATCHED: Amb_R, Foley" today and the step shows no detail. Afterwards the log line is identical and the step shows "Unmatched: Foley". The filter has to run before `applyTemplateMatching`, since the routes are moved into that call and cannot be consulted afterwards. When there are no routes at all, the existing "No template routings" already says enough, so I leave that branch alone.

In step 7 I collect the name of each track whose rename raises. I use the name from before the rename, because a track that refused the new name should still be found in the session under the old one. If "amb" cannot become "Amb", the log line stays as it is and the step now ends with "Not renamed: amb". A failure outside the inner guard still goes to the outer one and marks the step failed, so it never reaches this detail.

Two comments tie soft failures to the log and should now mention the detail as well: the one on the guarded reorder and the one on the guard around each rename. The comment above `matchTemplateTracks` lists how that step can end, so it gets a sentence about tracks without a route. Apart from the comments and the details, the order of the Pro Tools calls and what is passed to them stay the same.

Tests should pin the detail for each soft failure on its own, and for a kept track together with a failed reorder. They should also check that a clean pass still reports none, that three names appear without a count and that four end in "and 1 more". For step 6, one case should cover a combined pair with one unmatched side, which must not be named, and another the same side still live beside a routed "Amb", which must be. Each test should also check that the step status is done and that `errors` holds no text for reorder, route or rename problems.

@@ -43,6 +43,62 @@
 void addOnce(QStringList& list, const QString& name) {
     if (!list.contains(name))
         list << name;
+}
+
+// How many track names a step's detail spells out before it counts the others.
+constexpr qsizetype maxDetailNames = 3;
+
+// One kind of work left undone, with the tracks concerned: "Unmatched: Amb, Fx, Foley and 2 more".
+// Empty for no names, so callers may offer a list without testing it.
+QString undoneNames(const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, maxDetailNames);
+    QString text = what + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(names.size() - shown.size()));
+    return text;
+}
+
+// The detail of a step that ends as done although some of its work was not carried out: the parts
+// that are not empty, in the order given. None when no part is left, so that a step with nothing
+// left undone shows no detail.
+std::optional<QString> undoneDetail(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// The unmatched tracks whose clips stay off the template tracks. One side of a combined pair can
+// be unmatched while the other side routes the stereo track that both became. That track is moved
+// as a whole, so such a side is left out here, although the log still lists it as unmatched.
+QStringList unroutedTracks(const SplitRoutings& routings, const QList<Track>& inScope,
+                           const CategorySet& stereoScope, NamingStyle style,
+                           const QStringList& live) {
+    const auto isRouted = [&](const QString& name) {
+        return std::ranges::any_of(routings.routes,
+                                   [&](const auto& route) { return route.first == name; });
+    };
+    QStringList result;
+    for (const Track& t : inScope) {
+        if (!routings.unmatched.contains(t.name()))
+            continue;
+        // A side that is still live under a name of its own was not combined; a routed track with
+        // the name of its base is then a different track.
+        const QStringList ownNames{t.name(), t.proToolsName(),
+                                   applyNamingStyle(style, t.proToolsName()),
+                                   applyNamingStyle(style, t.name())};
+        const bool standsAlone = std::ranges::any_of(
+            ownNames, [&](const QString& name) { return live.contains(name); });
+        if (!standsAlone && stereoScope.contains(t.category()) && hasLrSuffix(t.name())) {
+            const QString base = lrBase(t.name());
+            if (isRouted(base) || isRouted(applyNamingStyle(style, base)))
+                continue;
+        }
+        addOnce(result, t.name());
+    }
+    return result;
 }
 
 // The project is narrowed to the in-scope tracks before the colour map is built, so tracks of
@@ -218,10 +274,14 @@
     for (const QString& name : deletion.collisions)
         errors << QStringLiteral("%1: %2 existed before import (name collision) \u2014 not deleted")
                       .arg(label, quoted(name));
+    // The excluded tracks that remain in the session, for the step's detail. Names that in-scope
+    // content owns are not among them, since keeping those is the right result.
+    QStringList kept = deletion.collisions;
     qsizetype failed = 0;
     if (!deletion.candidates.isEmpty()) {
         const QStringList left = co_await pt().deleteTracksByName(deletion.candidates);
         failed = left.size();
+        kept << left;
         for (const QString& name : left)
             errors << QStringLiteral("%1: could not delete out-of-scope track %2")
                           .arg(label, quoted(name));
@@ -232,7 +292,8 @@
                  QString::number(deletion.candidates.size())));
 
     // Ordering is the only guarded part. If it fails, the tracks are right but unsorted, so the
-    // failure is logged, not added to errors, and the step still counts as done.
+    // failure is logged and mentioned in the step's detail, not added to errors, and the step
+    // still counts as done.
     std::exception_ptr failure;
     try {
         QStringList order;
@@ -243,14 +304,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    QStringList undone{undoneNames(QStringLiteral("Not deleted"), kept)};
+    if (failure) {
         log(QStringLiteral("%1: post-merge reorder failed: %2")
                 .arg(label, splitFailureText(failure)));
-    doneStep(5);
+        undone << QStringLiteral("Tracks not reordered");
+    }
+    doneStep(5, undoneDetail(undone));
 }
 
 // Ends the step in one of four ways: skipped by the output's toggle, done, done with no routings,
-// or failed. A failure is put in errors and not raised again.
+// or failed. When routes were applied but some in-scope tracks got none, the step is done and its
+// detail names them. A failure is put in errors and not raised again.
 QCoro::Task<void> SplitRun::matchTemplateTracks() {
     beginStep(6);
     if (!pass().out.importTemplateTracks()) {
@@ -278,9 +343,12 @@
                     routings.unmatched.join(QStringLiteral(", "));
         log(line);
         if (!routings.routes.empty()) {
+            // Worked out while the routes are still here; the call below takes them.
+            const QStringList unrouted = unroutedTracks(routings, inScope, stereoScope,
+                                                        in.settings.namingStyle, live);
             progress(label + QStringLiteral(" \u2014 applying template matching\u2026"));
             co_await pt().applyTemplateMatching(std::move(routings.routes));
-            doneStep(6);
+            doneStep(6, undoneDetail({undoneNames(QStringLiteral("Unmatched"), unrouted)}));
         } else {
             doneStep(6, QStringLiteral("No template routings"));
         }
@@ -311,6 +379,8 @@
             co_await pt().colorTracks(std::move(colors));
         }
         progress(label + QStringLiteral(" \u2014 renaming tracks\u2026"));
+        // Under their old names, which they still carry in the session.
+        QStringList notRenamed;
         for (const auto& record : records) {
             const QString name = QString::fromStdString(record.first);
             const QString styled = applyNamingStyle(in.settings.namingStyle, name);
@@ -318,19 +388,22 @@
             if (styled == name)
                 continue;
             // Each rename has its own guard, so one refused name does not stop the rest. Such a
-            // failure is logged and the step is still marked done; the outer guard is left with
-            // failures of the records and the colouring.
+            // failure is logged, its track is named in the step's detail, and the step is still
+            // marked done; the outer guard is left with failures of the records and the
+            // colouring.
             std::exception_ptr renameFailure;
             try {
                 co_await pt().renameTrack(name, styled);
             } catch (...) {
                 renameFailure = std::current_exception();
             }
-            if (renameFailure)
+            if (renameFailure) {
                 log(QStringLiteral("%1: rename %2 \u2192 %3 failed: %4")
                         .arg(label, name, styled, splitFailureText(renameFailure)));
-        }
-        doneStep(7);
+                notRenamed << name;
+            }
+        }
+        doneStep(7, undoneDetail({undoneNames(QStringLiteral("Not renamed"), notRenamed)}));
     } catch (...) {
         failure = std::current_exception();
     }
